Counting the fields of a results line is fast only when the separator is a single byte. With a multi-byte UTF-8 separator such as "§", the line is split field by field. Lines without a double quote should get the fast count there too, with unchanged results, because the tally counts fields through this function.

countFields sends every separator whose size is not 1 to splitFieldCount, which runs a FieldSplitter over the line. A separator such as "§" takes two bytes in UTF-8, so a file that uses it never reaches the word-at-a-time count, even for a line with no quoted text. The splitter then does a separate search for each field, and fields in these files are mostly a few characters long. The tally calls countFields on its input, so the choice of separator decides which of the two paths it pays for.

The fast count can be extended because its test for a zero byte does not care how that byte came about. For each byte of the separator I load the word at the matching offset, XOR it with that byte's pattern and OR the result into t. A byte of t is then zero exactly where all bytes of the separator match. I prefer one generalised countSeparators to a second function beside countByte, since the bit arithmetic would otherwise stand in two places. The price is an inner loop that runs once per word for a one-byte separator. Searching for the whole separator repeatedly would be simpler, but it is what the splitter already does.

Take the line "1§2§3§", which is nine bytes long. Today splitFieldCount finds the separators one after another and returns 3. With the new code, one step covers places 0 to 7 and finds the matches at 1, 4 and 7, the tail checks place 8, and the result is again 3. The loop bound becomes i + separator.size() + 7, so the load at the last offset stays inside the text; for a one-byte separator this is still i + 8.

The new path has to stay narrow. A line with a double quote still goes to splitFieldCount, so "a§b"§ with its quotes remains one field; such a line pays for one extra search for the quote. FieldSplitter keeps at most four bytes of the separator, so longer ones stay on the old path, as does an empty one. A separator that can overlap itself must stay there too: ";;" in ";;;" gives 1 by splitting, but counting every place would give 2. Tests should compare countFields with splitFieldCount for two-, three- and four-byte characters, at line lengths around the word boundary, and with other characters that share the first byte, such as "·" beside "§".

@@ -25,23 +25,25 @@
 
 namespace {
 
-// How often `byte` stands in `text`, eight bytes at a time: a byte equal
-// to it is a zero byte of word ^ pattern, found exactly (no borrow runs
+// How often `separator` stands in `text`, eight places at a time: a place
+// where all its bytes match is a zero byte of t, found exactly (no borrow runs
 // from one byte into the next), its top bit set; one multiplication adds
 // the eight bits up.
-int countByte(std::string_view text, char byte) {
-  const std::uint64_t pattern = 0x0101010101010101ull * static_cast<unsigned char>(byte);
+int countSeparators(std::string_view text, std::string_view separator) {
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   int count = 0;
   std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    std::uint64_t t = word ^ pattern;
+  for (; i + separator.size() + 7 <= text.size(); i += 8) {
+    std::uint64_t t = 0;
+    for (std::size_t k = 0; k < separator.size(); ++k) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i + k, 8);
+      t |= word ^ (0x0101010101010101ull * static_cast<unsigned char>(separator[k]));
+    }
     std::uint64_t hits = ~(((t & kLow7) + kLow7) | t | kLow7) >> 7;
     count += static_cast<int>((hits * 0x0101010101010101ull) >> 56);
   }
-  for (; i < text.size(); ++i) count += text[i] == byte;
+  for (; i < text.size(); ++i) count += text.substr(i).starts_with(separator);
   return count;
 }
 
@@ -55,9 +57,15 @@
 }
 
 int countFields(std::string_view line, std::string_view separator) {
+  // Without a quote in the line every separator ends a field. One of several
+  // bytes must fit FieldSplitter's four and not overlap itself (no UTF-8
+  // character does).
+  if (separator.size() > 1 && separator.size() <= 4 && separator.find(separator[0], 1) == std::string_view::npos &&
+      line.find('"') == std::string_view::npos)
+    return countSeparators(line, separator);
   if (separator.size() != 1 || separator[0] == '"') return splitFieldCount(line, separator);
   const char byte = separator[0];
-  auto separators = [&](std::size_t from, std::size_t to) { return countByte(line.substr(from, to - from), byte); };
+  auto separators = [&](std::size_t from, std::size_t to) { return countSeparators(line.substr(from, to - from), separator); };
   int count = separators(0, line.size());
   // A separator inside an own text in quotes ends no field. Such a text
   // starts a field (the line's start, or right after a separator that
